The list benchmark only reports steady scrolling. The cost of opening the song list, when its first rows are built and bound, disappears into the untimed warm-up. Report the time and heap allocations of opening alongside the existing counters for each margin, so that regressions there show.

BM_ListViewScroll sets the data source and hands the list straight to MeasureListScroll. That helper runs 120 warm-up steps before the timed ones, precisely so that views exist and caches are filled. The most expensive moment for a player, the frame in which the first rows get their nodes, components and text, therefore falls inside the warm-up and appears in no counter. views_built tells how many views were made, but not what making them cost.

I take the measurement in this function, around SetDataSource and one engine frame. SetDataSource has to be inside the measured span, because I would otherwise have to assume how the list divides its work between that call and its first Update. A separate benchmark would repeat the whole setup to time something that this one already passes through. The frame lambda gets a name so that the opening frame and the scrolled frames advance the clock and run the loop in the same way. Building the 500 SongRows entries stays outside the span, since that is fixture data, and so does the draw list, which the comment at the top has to say.

For margin 200 the benchmark today gives scroll figures and nothing about opening; with the new code it also gives open_us and open_allocs. At the top of the list, 1920 px of view plus 200 px of margin need about 12 rows of 180 px, while margin 1000 needs about 17. The second case should therefore probably show more opening allocations. I read the allocation count before touching state.counters, because inserting a counter may itself allocate.

One side effect is that an extra engine frame now precedes the warm-up, so the first timed frame has number 122 instead of 121, and the scroll position may be one 12 px step further on. The 7500 timed iterations and the existing counter names stay. Opening happens once per run, so open_us is a single sample and noisier than the median; open_allocs is the steadier figure to compare. A check of the output should confirm that both counters appear for both margins and that open_allocs is above zero.

@@ -6,9 +6,12 @@
 //  - BM_ListViewScroll/margin:1000 — a large margin (about 25 live rows).
 // Counters: median and 99th percentile of the frame times (µs), heap allocations per frame
 // (counted by replacing the global operator new; engine_allocs_per_frame: the engine frame alone,
-// without the draw list), live rows and draw commands per frame.
+// without the draw list), live rows and draw commands per frame; open_us and open_allocs: time
+// (µs) and heap allocations of opening the list, from setting its data source to the end of the
+// first engine frame (one sample per run, without the draw list).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,13 +80,22 @@
     node->SetAnchors({0, 0}, {1, 1});
     auto* list = node->AddComponent<RecyclingListView>();
     list->SetMargin(static_cast<float>(state.range(0)));
-    list->SetDataSource(&rows);
     int64_t frame = 0;
-    QuorlinBench::MeasureListScroll(state, *list, [&frame] {
+    const auto runFrame = [&frame] {
         ++frame;
         Time::SetFrame(frame, static_cast<float>(static_cast<double>(frame) / 60.0), 1.0f / 60.0f);
         FrameLoop::Instance().RunFrame();
-    });
+    };
+    // Opening the list, measured here because the warm-up of the scroll would hide it.
+    const long before = QuorlinTest::Allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    list->SetDataSource(&rows);
+    runFrame();
+    const auto t1 = std::chrono::steady_clock::now();
+    const long openAllocations = QuorlinTest::Allocations() - before;
+    QuorlinBench::MeasureListScroll(state, *list, runFrame);
+    state.counters["open_us"] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    state.counters["open_allocs"] = static_cast<double>(openAllocations);
     list->SetDataSource(nullptr);
     Engine::Instance().Reset();
     FrameLoop::Instance().Clear();
